The layout tests of GondraDspModel mostly check single samples: two of five side-chain selections, the amount of slot 99, one MIDI source, one MIDI output. Two states exchanged anywhere else would still pass, although saved data and host automation depend on these positions. Extend the layout checks across the repeating groups: lanes, macros, LFOs, envelopes, slot sources, targets and amounts, and MIDI. They should cover where the states sit, how default values repeat, which host numbers the groups get, and the queue and delay of lane parameters compared with all other parameters. Existing guarantees must stay checked.

The layout checks in this test file prove less than their comments suggest. The comment on the side-chain selections gives the order LFO 1, LFO 2, envelope 1, envelope 2, pitch, but the two expectations below it look only at indices 1 and 4. If the two envelopes were exchanged at indices 2 and 3, nothing here would notice.

The state addresses have the same weakness. The comment says that each modulation slot takes three consecutive positions, with the amount third, yet the one comparison is for slot 99's amount at `firstSlotTriple + 299`. The MIDI lines compare output 2 and source 8. Those are end points, and an end point fixes where a group stops but not what lies inside it.

Take a concrete fault: slot 40 has its source and target bound in reverse order. The present lines compare position `firstSlotTriple + 299` with `slots[99].amount`, which still matches, so the test passes. With a walk over all slots, position `firstSlotTriple + 120` is compared with `slots[40].source`, finds the target's address instead, and fails. Position `firstSlotTriple + 121` fails as well.

The MIDI sources give a second example. If sources 0 and 1 changed places, the present check of source 8 would still pass. A walk over the whole array fails at `firstMidiSource` and at `firstMidiSource + 1`, and the failure message gives the position.

These mistakes matter because of what a position means in this program. It is at once the raw-value slot, the model's index, the modulation target index and the save order. A swap of two neighbours would therefore send a saved value or a modulation route to the wrong parameter, with no crash to reveal it.

I could add more rows to the sample tables, but that does not scale. The slots alone take 300 positions for source, target and amount, and a long list of literals invites the same slip that it should catch. The arrays in the model already have the order I want to prove. So I iterate over them and advance a position beside them, in a small helper, `expectRunAt`, that compares addresses. Comparing values would not be enough here, because many neighbouring parameters share the same default.

The address checks move out of the default-value test into a test of their own, so that a failure says which property broke. The comparisons for the configuration version, active modulations, locked, held state and pitch visibility stay as they are. The slot 99, MIDI source 8 and MIDI output 2 comparisons become the last steps of their walks, so no check is lost.

Lanes need slightly different handling, because their states are separate members and not an array. I compare enabled, gain, mix, post, solo and VU level with `laneIndex`. For pan and mute I use the index that binding wrote into the state. That still proves that the state is bound at the position it claims, and I also require the same distance from the lane's gain in each lane. Speed, DSP latency and the pitch tracker's states are looked up by their own index too, and five pitch parameters are also compared at `firstPitch` plus their number.

For default values I compare raw data between blocks. `LaneDspModel`, `LfoDspModel` and `EnvelopeDspModel` are built without arguments, so each lane should start like lane 0, and the second LFO and envelope like the first. I infer from this that the product's constructor does not give one lane a special default. Exact equality is right here, since the same initial value is turned into the same bits. Macros and slot multipliers have fixed expectations of 0 and 1, with a small tolerance like the one the neighbouring table uses.

The parameter table offers a compact check of its own. Building it rejects an entry listed twice, so looking up the entry of a position must lead back to that position, for all 544. I add the documented answers outside the table as well: positions -1 and 544 give the empty entry, and own parameter 8, which does not exist, gives -1. `state` likewise answers null for -1 and 544, which its inline bounds check shows.

Host numbers follow blocks, so the new host test describes the blocks. Splits, macros, MIDI sources and MIDI outputs are consecutive runs. The lanes repeat every six host numbers, and the LFOs and envelopes every nine. An LFO or envelope takes ten positions, though, because its input level is not offered to the host. For example, host number 54 is `firstLfo`, so host number 63 must be `firstLfo + 10`. A mistake that used nine for both steps would land on the first LFO's last position and fail.

The relation between blocks also avoids assuming an order within the first LFO or envelope block, which this test does not need to restate. Around it I check that no position appears twice, that no global parameter reaches the host, and that a lane's enabled and VU level stay hidden. Host numbers -1 and 111 must give -1.

The delay test ends with a table of single positions. I follow it with a pass over the model's whole parameter list. The 56 lane states must use queue 7 and see the 321 written to the post lane's latency word, while the remaining states must use queue 0 without delay. That matches the model's stated rule that lane changes wait for the bands to be summed and everything else applies at once. The null entry is skipped, and a state without a delay word counts as having no delay, so a lane state without one still fails against 321.

In all of this the main risk is a loop that passes because it visits nothing. The slot walk therefore ends by requiring that 300 positions were covered, and the lane states are counted before the pass over the list. The opening comment of the file also changes, since the layout tests no longer rely on fixed tables alone.

@@ -1,7 +1,9 @@
 /*
  * Pins the parameter layout and modulation behaviour of GondraDspModel with GoogleTest. Each test
  * that needs a model builds its own, so no state passes between tests. The layout tests look up a
- * position and compare its raw value, its state's address or its host number with fixed tables.
+ * position and compare its raw value, its state's address or its host number with fixed tables;
+ * they also walk the repeating blocks (lanes, macros, LFOs, envelopes, slots, MIDI) to their ends,
+ * so that two entries exchanged in the middle of a block are noticed.
  * The behaviour tests change tiplet lists, latency words or source histories and then watch what
  * the model reports. Modulation runs in a fixed order: append to the history ring, call
  * applyModulations, read the target's modulationOffset.
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 using namespace corvid;
@@ -38,6 +42,32 @@
 // one.
 float rawFloatAt(GondraDspModel& model, int32_t index) { return fromRawData<float>(model.state(index)->raw); }
 int32_t rawIntAt(GondraDspModel& model, int32_t index) { return fromRawData<int32_t>(model.state(index)->raw); }
+
+// Positions that one LFO or one envelope takes. The host sees nine of them.
+constexpr int32_t sourceBlockSize = 10;
+
+// A lane keeps its states as separate members; this lists all eight for the loops below.
+std::array<const DspParameterState*, 8> laneStatesOf(const modular::LaneDspModel& lane)
+{
+    return {&lane.enabled, &lane.gain, &lane.pan, &lane.mix, &lane.post, &lane.mute, &lane.solo, &lane.vuLevel};
+}
+
+// Compares addresses: equal values would not prove that position and member share one state.
+void expectStateAt(GondraDspModel& model, int32_t position, const DspParameterState& state)
+{
+    EXPECT_EQ(model.state(position), &state) << position;
+}
+
+// The same for a whole array of states that starts at position `first`.
+template <typename States>
+void expectRunAt(GondraDspModel& model, int32_t first, const States& states)
+{
+    int32_t position = first;
+    for (const DspParameterState& state : states) {
+        expectStateAt(model, position, state);
+        ++position;
+    }
+}
 
 TEST(GondraDspModel, CollectionsOfAFreshModel)
 {
@@ -54,8 +84,18 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(model->getSidechainSelection(i).getCurrent(), -1) << i;
     // Selections in the order LFO 1, LFO 2, envelope 1, envelope 2, pitch.
-    EXPECT_EQ(&model->getSidechainSelection(1), &model->lfos[1].selection);
-    EXPECT_EQ(&model->getSidechainSelection(4), &model->pitch.selection);
+    const SidechainSelection* const selections[] = {
+        &model->lfos[0].selection, &model->lfos[1].selection, &model->envelopes[0].selection,
+        &model->envelopes[1].selection, &model->pitch.selection,
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(&model->getSidechainSelection(i), selections[i]) << i;
+    // Tiplet list i is the module chain of lane i.
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        EXPECT_EQ(&model->getTipletList(lane), &model->lanes[static_cast<size_t>(lane)].modules) << lane;
+    // The positions just outside the parameter list have no state.
+    EXPECT_EQ(model->state(-1), nullptr);
+    EXPECT_EQ(model->state(544), nullptr);
     EXPECT_EQ(model->queueCount, 8);
 }
 
@@ -94,6 +134,10 @@
     // relative bound would allow no error at all.
     for (const Case& c : floats)
         EXPECT_NEAR(rawFloatAt(*model, c.index), c.value, 1e-4f * (1.0f + c.value)) << c.index;
+    for (const auto& macro : model->macros)
+        EXPECT_NEAR(fromRawData<float>(macro.value.raw), 0.0f, 1e-4f) << macro.value.index;
+    for (int32_t slot = 0; slot < 100; ++slot)
+        EXPECT_NEAR(rawFloatAt(*model, GondraIndex::firstSlotMultiplier + slot), 1.0f, 2e-4f) << slot;
     struct IntCase
     {
         int32_t index;
@@ -109,19 +153,88 @@
     };
     for (const IntCase& c : ints)
         EXPECT_EQ(rawIntAt(*model, c.index), c.value) << c.index;
+    // Lanes, LFOs and envelopes each start like the first of their kind, so a value checked above
+    // for one of them holds for the others too.
+    const auto firstLane = laneStatesOf(model->lanes[0]);
+    for (const auto& lane : model->lanes) {
+        const auto states = laneStatesOf(lane);
+        for (size_t p = 0; p < states.size(); ++p)
+            EXPECT_EQ(states[p]->raw, firstLane[p]->raw) << states[p]->index;
+    }
+    for (size_t p = 0; p < model->lfos[0].states.size(); ++p)
+        EXPECT_EQ(model->lfos[1].states[p].raw, model->lfos[0].states[p].raw) << p;
+    for (size_t p = 0; p < model->envelopes[0].states.size(); ++p)
+        EXPECT_EQ(model->envelopes[1].states[p].raw, model->envelopes[0].states[p].raw) << p;
+}
+
+TEST(GondraDspModel, StatesSitAtTheirPositionsBlockByBlock)
+{
+    auto model = std::make_unique<GondraDspModel>(gondraContext());
     // The states of the shared sub-models sit at their places.
     EXPECT_EQ(model->state(GondraIndex::modulationConfigurationVersion), &model->globals.modulationConfigurationVersion);
     EXPECT_EQ(model->state(GondraIndex::activeModulations), &model->globals.activeModulations);
-    // Each slot takes three consecutive positions with the amount third, so slot 99's amount lies
-    // 3 * 99 + 2 = 299 past the first. Comparing addresses proves that position and sub-model
-    // share one state, which equal values would not.
-    EXPECT_EQ(model->state(GondraIndex::firstSlotTriple + 3 * 99 + 2), &model->globals.slots[99].amount);
+    // Each slot takes three consecutive positions: source, target, amount.
+    int32_t slotPosition = GondraIndex::firstSlotTriple;
+    for (const auto& slot : model->globals.slots) {
+        expectStateAt(*model, slotPosition, slot.source);
+        expectStateAt(*model, slotPosition + 1, slot.target);
+        expectStateAt(*model, slotPosition + 2, slot.amount);
+        slotPosition += 3;
+    }
+    // All 100 slots were visited.
+    EXPECT_EQ(slotPosition, GondraIndex::firstSlotTriple + 300);
     EXPECT_EQ(model->state(GondraIndex::locked), &model->defaults.locked);
     EXPECT_EQ(model->state(GondraIndex::heldState), &model->defaults.heldState);
     EXPECT_EQ(model->state(GondraIndex::sourceMaxedOut), &model->globals.modulationSourceMaxedOut);
     EXPECT_EQ(model->state(GondraIndex::pitchVisible), &model->pitch.states[PitchParameter::visible]);
-    EXPECT_EQ(model->state(GondraIndex::firstMidiOutput + 2), &model->midi.outputs[2]);
-    EXPECT_EQ(model->state(GondraIndex::firstMidiSource + 8), &model->midi.sources[8]);
+    expectRunAt(*model, GondraIndex::firstMidiOutput, model->midi.outputs);
+    expectRunAt(*model, GondraIndex::firstMidiSource, model->midi.sources);
+    expectStateAt(*model, GondraIndex::modWheel, model->midi.modWheel);
+    expectStateAt(*model, GondraIndex::pitchWheel, model->midi.pitchWheel);
+    // The product's own parameters. Speed and DSP latency are looked up by the index that binding
+    // gave them.
+    expectRunAt(*model, 0, model->splits);
+    expectStateAt(*model, GondraIndex::outputMode, model->outputMode);
+    expectStateAt(*model, model->speed.index, model->speed);
+    expectStateAt(*model, model->dspLatency.index, model->dspLatency);
+    const int32_t panOffset = model->lanes[0].pan.index - laneIndex(0, LaneParameter::gain);
+    const int32_t muteOffset = model->lanes[0].mute.index - laneIndex(0, LaneParameter::gain);
+    for (int l = 0; l < kLaneCount; ++l) {
+        SCOPED_TRACE(l);
+        const auto& lane = model->lanes[static_cast<size_t>(l)];
+        expectStateAt(*model, laneIndex(l, LaneParameter::enabled), lane.enabled);
+        expectStateAt(*model, laneIndex(l, LaneParameter::gain), lane.gain);
+        expectStateAt(*model, laneIndex(l, LaneParameter::mix), lane.mix);
+        expectStateAt(*model, laneIndex(l, LaneParameter::post), lane.post);
+        expectStateAt(*model, laneIndex(l, LaneParameter::solo), lane.solo);
+        expectStateAt(*model, laneIndex(l, LaneParameter::vuLevel), lane.vuLevel);
+        // Pan and mute keep the same distance from the gain in each lane.
+        expectStateAt(*model, lane.pan.index, lane.pan);
+        expectStateAt(*model, lane.mute.index, lane.mute);
+        EXPECT_EQ(lane.pan.index - laneIndex(l, LaneParameter::gain), panOffset);
+        EXPECT_EQ(lane.mute.index - laneIndex(l, LaneParameter::gain), muteOffset);
+    }
+    int32_t position = GondraIndex::firstMacro;
+    for (const auto& macro : model->macros) {
+        expectStateAt(*model, position, macro.value);
+        ++position;
+    }
+    position = GondraIndex::firstLfo;
+    for (const auto& lfo : model->lfos) {
+        expectRunAt(*model, position, lfo.states);
+        position += sourceBlockSize;
+    }
+    position = GondraIndex::firstEnvelope;
+    for (const auto& envelope : model->envelopes) {
+        expectRunAt(*model, position, envelope.states);
+        position += sourceBlockSize;
+    }
+    // The pitch tracker's states do not form one run, because Visible has a place of its own.
+    for (const int32_t p : {PitchParameter::lowestNote, PitchParameter::highestNote, PitchParameter::sensitivity,
+                            PitchParameter::root, PitchParameter::threshold})
+        expectStateAt(*model, GondraIndex::firstPitch + p, model->pitch.states[static_cast<size_t>(p)]);
+    for (const DspParameterState& state : model->pitch.states)
+        expectStateAt(*model, state.index, state);
     EXPECT_TRUE(model->state(GondraIndex::modulationConfigurationVersion)->affectsRouting);
 }
 
@@ -134,6 +247,13 @@
     // Own entries count from 0, so the eighth and last, number 7, is the placeholder that has no
     // parameter in the model.
     EXPECT_EQ(table.positionOf({ParameterEntry::Group::own, 7}), GondraIndex::unusedDefault);
+    // No entry is listed twice, so the entry of a position leads back to that position.
+    for (int32_t position = 0; position < table.size(); ++position)
+        EXPECT_EQ(table.positionOf(table.entry(position)), position) << position;
+    // Outside the table there are only empty entries, and an unlisted entry has no position.
+    EXPECT_EQ(table.entry(-1), ParameterEntry{});
+    EXPECT_EQ(table.entry(544), ParameterEntry{});
+    EXPECT_EQ(table.positionOf({ParameterEntry::Group::own, 8}), -1);
     // The cases below ask for host numbers up to 110, so a wrong count stops the test here.
     ASSERT_EQ(table.getHostCount(), 111);
     struct Case
@@ -157,6 +277,59 @@
         EXPECT_EQ(table.hostPosition(c.host), c.position) << c.host;
 }
 
+TEST(GondraDspModel, HostNumbersRepeatFromBlockToBlock)
+{
+    const ProductParameterTable& table = gondraParameterTable();
+    ASSERT_EQ(table.getHostCount(), 111);
+    // Runs in which host number and position advance together: splits, macros, MIDI sources and
+    // MIDI outputs.
+    struct Run
+    {
+        int32_t host;
+        int32_t position;
+        int32_t count;
+    };
+    const Run runs[] = {
+        {0, 0, 4}, {46, GondraIndex::firstMacro, 8}, {92, GondraIndex::firstMidiSource, 9},
+        {108, GondraIndex::firstMidiOutput, 3},
+    };
+    for (const Run& run : runs)
+        for (int32_t i = 0; i < run.count; ++i)
+            EXPECT_EQ(table.hostPosition(run.host + i), run.position + i) << run.host + i;
+    // Lanes, LFOs and envelopes hide some of their parameters from the host, so a block takes
+    // fewer host numbers (size) than positions (stride).
+    struct Block
+    {
+        int32_t host;
+        int32_t size;
+        int32_t count;
+        int32_t stride;
+    };
+    const int32_t laneStride = laneIndex(1, LaneParameter::gain) - laneIndex(0, LaneParameter::gain);
+    const Block blocks[] = {
+        {4, 6, kLaneCount, laneStride}, {54, 9, 2, sourceBlockSize}, {72, 9, 2, sourceBlockSize},
+    };
+    for (const Block& block : blocks)
+        for (int32_t n = 1; n < block.count; ++n)
+            for (int32_t i = 0; i < block.size; ++i) {
+                const int32_t host = block.host + n * block.size + i;
+                EXPECT_EQ(table.hostPosition(host), table.hostPosition(block.host + i) + n * block.stride) << host;
+            }
+    // The host sees each position at most once and none of the global parameters.
+    std::set<int32_t> hostPositions;
+    for (int32_t host = 0; host < table.getHostCount(); ++host) {
+        const int32_t position = table.hostPosition(host);
+        EXPECT_TRUE(hostPositions.insert(position).second) << host;
+        EXPECT_NE(table.entry(position).group, ParameterEntry::Group::global) << host;
+    }
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+        EXPECT_EQ(hostPositions.count(laneIndex(lane, LaneParameter::enabled)), 0u) << lane;
+        EXPECT_EQ(hostPositions.count(laneIndex(lane, LaneParameter::vuLevel)), 0u) << lane;
+    }
+    EXPECT_EQ(table.hostPosition(-1), -1);
+    EXPECT_EQ(table.hostPosition(111), -1);
+}
+
 TEST(GondraDspModel, LaneChangesTravelWithThePostLanesLatency)
 {
     auto model = std::make_unique<GondraDspModel>(gondraContext());
@@ -183,6 +356,22 @@
         // Must stay fatal, because the next line dereferences the pointer.
         ASSERT_NE(s->delay, nullptr) << c.index;
         EXPECT_EQ(*s->delay, c.delay) << c.index;
+    }
+    // The same rule over the whole list: eight states in each of the seven lanes wait for the post
+    // lane, and the remaining states take effect at once.
+    std::set<const DspParameterState*> laneStates;
+    for (const auto& lane : model->lanes)
+        for (const DspParameterState* s : laneStatesOf(lane))
+            laneStates.insert(s);
+    EXPECT_EQ(laneStates.size(), 56u);
+    for (const DspParameterState* s : model->parameters) {
+        // The placeholder position has no state.
+        if (!s)
+            continue;
+        const bool inLane = laneStates.count(s) != 0;
+        EXPECT_EQ(s->queue, inLane ? 7 : 0) << s->index;
+        // A state without a latency word has no delay.
+        EXPECT_EQ(s->delay ? *s->delay : 0, inLane ? 321 : 0) << s->index;
     }
 }
 
